The recommended-bets test says that pair (2,3) is left out because 15.0 lies on the upper bound of the window, but that pair also has a negative deviation. For a favourite at 2.0, a wrong bound or a missing sign check could therefore go unnoticed. The tests should show each window bound and the deviation sign deciding on its own, and the comment should be accurate.

listRecommendedBets takes a pair when its deviation is 0 or more and its actual quinella odds lie in a half-open window of width 10 around (favourite's win odds − 1) × 10. With the favourite at 2.0 that window is [5, 15). RecommendedBetsAndResultHits expects only " 1- 4" from the hand race, and its comment presents (2,3) at 15.0 as the upper-bound case. That explanation is wrong, because (2,3) has a deviation of −5.9 and is rejected whatever the bound does.

The two conditions hide each other here. Suppose the function accepted odds equal to the upper bound: (2,3) would pass the window, fail on −5.9, and the expected list would still be " 1- 4". Suppose instead that it ignored a negative deviation: (2,3) would fail on the bound, and (1,3) at 1.5 with −350.0 would fall below the window, so the list would again be unchanged. The lower bound is not touched either, since (1,2) at 4.0 is well under 5. The next test sets the favourite to 1.0, which puts the lower bound at −5, where no real odds can reach it.

I don't want to alter the hand race to get a cleaner case. Its odds feed the theoretical values, deviations and ranks that other tests probably compare literally, and raising the odds of (2,3) enough to make its deviation positive would also move it off 15.0. Building the rows directly is simpler: a PairList accepts any rows, so actual odds and deviation can be chosen independently. HandRace is then needed only for its table, which supplies the favourite at 2.0.

Six rows are enough. With a deviation of +1.5, the odds 4.9, 5.0, 14.9 and 15.0 sit on either side of both bounds, and the function should take 5.0 and 14.9 and refuse the other two. With odds of 10.0, in the middle of the window, a deviation of −0.1 should be refused and one of 0.0 accepted. The expected list is therefore " 1- 3", " 1- 4", " 3- 4". If the upper bound became inclusive, " 2- 3" would appear as well; if the sign check disappeared, " 2- 4" would appear; and if the lower bound became exclusive, " 1- 3" would go missing. Each mistake changes the list in its own way, so a failure points at its cause.

The values are chosen at one decimal because later steps read the numbers as the cells show them, so a tenth is the smallest step that matters. A small negative value that rounds to "-0.0" is a separate question, and I leave it out by using −0.1. The existing expectation of " 1- 4" stays, since it still covers the path from judged rows to recommendation. Only its comment changes, to give the actual reasons each priced pair drops out. The function already documents exactly this behaviour, so nothing outside the tests has to change.

@@ -165,7 +165,8 @@
     quinella.setRows(race.judge(BetType::Quinella));
     wide.setRows(race.judge(BetType::Wide));
     // Favourite 2.0: window [(2 − 1)·10 − 5, (2 − 1)·10 + 5) = [5, 15). Only (1,4) at 14.0 with
-    // +1.5 qualifies; (2,3) at 15.0 lies on the upper bound, (1,2) at 4.0 below the window.
+    // +1.5 qualifies; (1,2) at 4.0 lies below the window and (2,4) at 60.0 above it. (1,3) at 1.5
+    // with -350.0 and (2,3) at 15.0 with -5.9 fail both conditions: the next test parts them.
     QStringList kaime = listRecommendedBets(race.table, quinella);
     EXPECT_EQ(kaime, QStringList({u" 1- 4"_s}));
 
@@ -186,6 +187,31 @@
     HorseTable empty;
     EXPECT_EQ(listRecommendedBets(empty, PairList(BetType::Quinella)),
               QStringList({u"該当無し"_s, u"見送りレース"_s}));
+}
+
+TEST(PairJudgement, WindowBoundsAndDeviationSignEachDecideAlone)
+{
+    HandRace race; // favourite 2.0: window [5, 15)
+    const auto row = [](const QString& label, double actual, double deviation) {
+        PairRow made;
+        made[LabelColumn] = textCell(label);
+        made[ActualColumn] = Cell::number(actual, CellForm::Fixed1);
+        made[DeviationColumn] = Cell::number(deviation, CellForm::Signed1);
+        return made;
+    };
+    PairList quinella(BetType::Quinella);
+    quinella.setRows({
+        // A positive deviation throughout: the odds decide.
+        row(u" 1- 2"_s, 4.9, 1.5),
+        row(u" 1- 3"_s, 5.0, 1.5), // the lower bound belongs to the window
+        row(u" 1- 4"_s, 14.9, 1.5),
+        row(u" 2- 3"_s, 15.0, 1.5), // the upper bound does not
+        // Odds in the middle of the window: the deviation decides.
+        row(u" 2- 4"_s, 10.0, -0.1),
+        row(u" 3- 4"_s, 10.0, 0.0),
+    });
+    EXPECT_EQ(listRecommendedBets(race.table, quinella),
+              QStringList({u" 1- 3"_s, u" 1- 4"_s, u" 3- 4"_s}));
 }
 
 TEST(PairJudgement, FavouriteAtOneOpensTheWindowBelowFive)
